The header and date tests spell their messages out inline and open them only with Message::OpenBytes. Message::OpenFile gets two fixtures and an error check, although it reads content from the file on demand and promises the same results. Please have every message spelled out inline in these tests checked through both ways of opening. Also pin down where HeaderStartOf places the headers for the leading-line shapes, and check that a body of a few hundred kilobytes comes back whole and reads the same twice. Keep all existing expectations, and let a failure say which way of opening was used.

The tests build most of their messages in memory. Open appends a blank line and a fixed body to the given headers and passes the result to Message::OpenBytes. The leading-line shapes and the headerless digest text call Message::OpenBytes directly. So the encoded words, the address lists, the separator lines and the unusable dates are checked for one entry point only.

The other entry point has its own way of reading. The Message interface says that a message opened from a file reads its content from that file on demand, and that OpenBytes gives the same from bytes in memory. If the two ever drift apart, for example in how they skip a separator line, none of these inline cases notices as long as OpenBytes stays right.

The remedy is to run the same expectations against both entry points. I replace Open with WithBody, which only builds the bytes, and add ForEachSource, which opens given bytes with OpenBytes and then with OpenFile and calls a check on each message. A test states its expectations once, in a lambda that takes a const Message&, so the two versions cannot diverge in the test code.

I consider making the source a second gtest parameter, but that fits badly here. HeaderCase is already the parameter of two suites, and its name becomes the test name, so a combined parameter would change every generated name. The plain TEST functions that loop over shapes or dates would still need something else. A helper serves both kinds of test and leaves the names alone.

I also consider storing each message as a fixture file. That would move the raw bytes away from the expected text, and the cases are readable precisely because a header and its decoded form stand next to each other. A temporary file written from the inline bytes keeps that. QTemporaryFile comes from Qt, which the tests already use, so the only new include is its header.

Lifetime matters in the file half. The interface requires the file to stay in place, unchanged, until the message is destroyed, and QTemporaryFile removes its file in its destructor. ForEachSource therefore declares the temporary file before the message, so the message is destroyed first. The bytes must also reach the file before OpenFile looks at it, so I assert that the write is complete and that flush succeeds.

Each half runs under a SCOPED_TRACE naming its entry point, so a failed expectation inside the check says whether OpenBytes or OpenFile produced the message. In the shapes loop I turn the first 40 bytes into a trace as well. Today only the Subject comparison prints them, while a wrong TextBody there does not say which shape it belongs to.

Take the subject case Raw8BitWindows1252, whose header is "Subject: K\xf6ln \x80". Today it is opened once, from bytes, and Subject must be "Köln €". With the helper the same header is opened from bytes and from a temporary file, and both messages must give "Köln €". Both must also give "Body.\n" as TextBody, because WithBody always closes the header and adds that body.

That body expectation is worth having in the subject suite. The body is fixed, yet nothing in that test reads it, so a header parsed past its closing blank line could go unnoticed. For a message from a file it also makes the on-demand read happen after the header has been decoded. The shapes test already shows that TextBody keeps the final line end, so "Body.\n" follows from behaviour the tests rely on.

The shapes test is also the natural place for HeaderStartOf, which is documented as the position after any empty lines and one mbox separator line. Every shape is a prefix followed by the same headers value, so the expected position is the size of bytes minus the size of headers, with no hand-counted table. The plain shape gives 0. The shape with one empty line and a separator line gives 39: one newline, 37 characters of separator and its line end.

I do not assert HeaderStartOf for the headerless digest text. Its documentation speaks of where headers begin, and that text has none, so an expected value there would be my own reading of the contract. The digest keeps its existing expectations, namely empty Subject, empty From and the whole text as TextBody, and now meets them through both entry points.

All these messages are tiny, so a file-backed body probably arrives in a single read. A separate test builds 20000 numbered lines, 208890 bytes in total, and checks that TextBody returns exactly that text. Numbered lines make a lost, repeated or swapped piece visible, where identical lines could hide it. The test then calls TextBody again, because a reader that leaves its position at the end of the content would return the text once and something else afterwards. It compares with EXPECT_TRUE, so a failure does not print two huge strings.

The date cases keep their exact comparison of ReceivedTime with 0 and their split between a value and a MimeError for SentOn. They only move into the check, so the header "Date: nonsense" must throw from a file-backed message as well as from an in-memory one. The four address accessors move the same way.

Two comments become false and need mending. The introduction at the top names Open as the function that completes a case, and the note in UnlabelledFixtureIsReadable says that only the fixture passes through the file reader. That fixture test still has its own point, since OpenFile reads a stored file that no test code has written first, so I leave its calls as they are and correct only the explanation.

@@ -1,14 +1,17 @@
 /*
  * Checks how Message decodes header fields into the text a mail client would show. Each
- * parameterized case is one raw header line that Open turns into a whole message, and the test
- * compares Subject or To with the expected UTF-16 text. Other tests cover each address accessor, a
- * fixture with unlabelled 8-bit headers, the lines a message may start with, content with no
- * header at all, and files that cannot be read. The date tests read ReceivedTime and SentOn as
+ * parameterized case is one raw header line that WithBody turns into a whole message, and the test
+ * compares Subject or To with the expected UTF-16 text. Every message spelled out inline is opened
+ * twice, from bytes and from a file, and must meet the same expectations both ways. Other tests
+ * cover each address accessor, a fixture with unlabelled 8-bit headers, the lines a message may
+ * start with, content with no header at all, a long body, and files that cannot be read. The date
+ * tests read ReceivedTime and SentOn as
  * fractional day counts: an absent or unreadable Received gives exactly 0, while an unusable Date
  * makes SentOn throw MimeError.
  */
 #include <gtest/gtest.h>
 
+#include <QTemporaryFile>
 #include <optional>
 #include <ostream>
 
@@ -20,8 +23,32 @@
 
 // Appending "\n\n" ends the last header line and adds the empty line that closes the header, so
 // every case gets the same fixed body and only header handling varies.
-std::unique_ptr<Message> Open(const QByteArray& headers) {
-    return Message::OpenBytes(headers + "\n\nBody.\n");
+QByteArray WithBody(const QByteArray& headers) {
+    return headers + "\n\nBody.\n";
+}
+
+// Opens the same content through both entry points, OpenBytes and OpenFile, and calls check with
+// each message in turn. The trace names the entry point, so a failed expectation inside check says
+// which of the two produced the message.
+template <typename Check>
+void ForEachSource(const QByteArray& bytes, const Check& check) {
+    {
+        SCOPED_TRACE("OpenBytes");
+        const auto message = Message::OpenBytes(bytes);
+        check(*message);
+    }
+    {
+        SCOPED_TRACE("OpenFile");
+        // Declared before the message, so the file is removed only after the message, which reads
+        // from it on demand, is gone.
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // OpenFile reads the file by its path, so nothing may be left in this object's buffer.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+        const auto message = Message::OpenFile(file.fileName());
+        check(*message);
+    }
 }
 
 // The name doubles as the generated test name and the printed case, so it must be unique within a
@@ -44,7 +71,11 @@
 TEST_P(SubjectTest, DecodesAsAMailClientShowsIt) {
     // The Absent case expects an empty string, so a missing Subject header must give an empty
     // QString rather than throw.
-    EXPECT_EQ(Open(GetParam().header)->Subject(), QString::fromUtf16(GetParam().expected));
+    ForEachSource(WithBody(GetParam().header), [](const Message& message) {
+        EXPECT_EQ(message.Subject(), QString::fromUtf16(GetParam().expected));
+        // The header must end where WithBody closes it, which leaves the fixed body whole.
+        EXPECT_EQ(message.TextBody(), QStringLiteral("Body.\n"));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +113,9 @@
 class AddressTest : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(AddressTest, FormatsTheList) {
-    EXPECT_EQ(Open("To: " + GetParam().header)->To(), QString::fromUtf16(GetParam().expected));
+    ForEachSource(WithBody("To: " + GetParam().header), [](const Message& message) {
+        EXPECT_EQ(message.To(), QString::fromUtf16(GetParam().expected));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,17 +143,19 @@
 TEST(MessageHeaders, ReadsEachAddressHeader) {
     // One message carries all four address fields, so each accessor must read its own field and
     // not a neighbour's; a one-word name like Ann still gets quotes.
-    const auto message =
-        Open("From: Ann <a@x.org>\nTo: b@x.org\nCc: c@x.org, d@x.org\nBcc: e@x.org\nSubject: s");
-    EXPECT_EQ(message->From(), QStringLiteral("\"Ann\" <a@x.org>"));
-    EXPECT_EQ(message->To(), QStringLiteral("b@x.org"));
-    EXPECT_EQ(message->CC(), QStringLiteral("c@x.org, d@x.org"));
-    EXPECT_EQ(message->BCC(), QStringLiteral("e@x.org"));
+    const QByteArray bytes = WithBody(
+        "From: Ann <a@x.org>\nTo: b@x.org\nCc: c@x.org, d@x.org\nBcc: e@x.org\nSubject: s");
+    ForEachSource(bytes, [](const Message& message) {
+        EXPECT_EQ(message.From(), QStringLiteral("\"Ann\" <a@x.org>"));
+        EXPECT_EQ(message.To(), QStringLiteral("b@x.org"));
+        EXPECT_EQ(message.CC(), QStringLiteral("c@x.org, d@x.org"));
+        EXPECT_EQ(message.BCC(), QStringLiteral("e@x.org"));
+    });
 }
 
 TEST(MessageHeaders, UnlabelledFixtureIsReadable) {
-    // Unlike the inline cases, this header comes from a fixture file, so the unlabelled 8-bit
-    // bytes pass through the file reader before decoding.
+    // Unlike the inline cases, this message is stored as a fixture, so OpenFile reads the
+    // unlabelled 8-bit bytes from a file that no test code has written first.
     const auto message = Message::OpenFile(test::FixturePath("mime", "unlabelled_headers.eml"));
     EXPECT_EQ(message->From(), QStringLiteral("\"J\u00f6rg M\u00fcller\" <joerg@example.de>"));
     EXPECT_EQ(message->Subject(), QStringLiteral("Gr\u00fc\u00dfe aus K\u00f6ln"));
@@ -141,11 +176,16 @@
         "From a@x.org Sat Mar  7 14:05:09 2009\n" + headers,
     };
     for (const QByteArray& bytes : shapes) {
-        const auto message = Message::OpenBytes(bytes);
         // Printing the first 40 bytes on failure shows which shape failed.
-        EXPECT_EQ(message->Subject(), QStringLiteral("found")) << bytes.left(40).toStdString();
-        // The body keeps its CRLF line end exactly as stored.
-        EXPECT_EQ(message->TextBody(), QStringLiteral("From the body\r\n"));
+        SCOPED_TRACE(bytes.left(40).toStdString());
+        // Every shape ends with the same headers and body, so whatever precedes them is exactly
+        // what has to be skipped.
+        EXPECT_EQ(HeaderStartOf(bytes), bytes.size() - headers.size());
+        ForEachSource(bytes, [](const Message& message) {
+            EXPECT_EQ(message.Subject(), QStringLiteral("found"));
+            // The body keeps its CRLF line end exactly as stored.
+            EXPECT_EQ(message.TextBody(), QStringLiteral("From the body\r\n"));
+        });
     }
 }
 
@@ -158,11 +198,32 @@
     // first line has no colon, so it is not a header field, and the "\xC3\xA9" bytes must come out
     // as UTF-8.
     for (const QByteArray& bytes : {text, "From MAILER-DAEMON Thu Jan  1 00:00:00 1970\n" + text}) {
-        const auto message = Message::OpenBytes(bytes);
-        EXPECT_TRUE(message->Subject().isEmpty());
-        EXPECT_TRUE(message->From().isEmpty());
-        EXPECT_EQ(message->TextBody(), QString::fromUtf8(text)) << bytes.left(30).toStdString();
-    }
+        SCOPED_TRACE(bytes.left(30).toStdString());
+        ForEachSource(bytes, [&text](const Message& message) {
+            EXPECT_TRUE(message.Subject().isEmpty());
+            EXPECT_TRUE(message.From().isEmpty());
+            EXPECT_EQ(message.TextBody(), QString::fromUtf8(text));
+        });
+    }
+}
+
+TEST(MessageOpening, ReadsALongBodyWholeAndAgain) {
+    // A message from a file reads its content on demand, so this body is made too long for one
+    // small read. The lines are numbered: a lost, repeated or swapped piece changes the text.
+    QByteArray body;
+    for (int line = 0; line < 20000; ++line) {
+        body += "line " + QByteArray::number(line) + "\n";
+    }
+    const QString expected = QString::fromUtf8(body);
+    ForEachSource("Subject: long\n\n" + body, [&expected](const Message& message) {
+        EXPECT_EQ(message.Subject(), QStringLiteral("long"));
+        const QString text = message.TextBody();
+        EXPECT_EQ(text.size(), expected.size());
+        // EXPECT_TRUE rather than EXPECT_EQ keeps both long texts out of the failure output.
+        EXPECT_TRUE(text == expected);
+        // The second read must start at the beginning of the content again.
+        EXPECT_TRUE(message.TextBody() == expected);
+    });
 }
 
 TEST(MessageOpening, ReportsAFileThatCannotBeRead) {
@@ -206,16 +267,18 @@
     };
     for (const DateCase& c : cases) {
         SCOPED_TRACE(c.headers.toStdString());
-        const auto message = Open(c.headers);
-        // EXPECT_EQ compares exactly, because every expected received value here is the literal 0
-        // that an unusable Received yields.
-        EXPECT_EQ(message->ReceivedTime(), c.received);
-        if (c.sentOn) {
-            EXPECT_DOUBLE_EQ(message->SentOn(), *c.sentOn);
-        } else {
-            // Covers both the absent Date in the first case and the "nonsense" Date in the second.
-            EXPECT_THROW(message->SentOn(), MimeError);
-        }
+        ForEachSource(WithBody(c.headers), [&c](const Message& message) {
+            // EXPECT_EQ compares exactly, because every expected received value here is the
+            // literal 0 that an unusable Received yields.
+            EXPECT_EQ(message.ReceivedTime(), c.received);
+            if (c.sentOn) {
+                EXPECT_DOUBLE_EQ(message.SentOn(), *c.sentOn);
+            } else {
+                // Covers both the absent Date in the first case and the "nonsense" Date in the
+                // second.
+                EXPECT_THROW(message.SentOn(), MimeError);
+            }
+        });
     }
 }
 
